Zip archives that use the Zip64 records cannot be opened. The reader takes the entry count, the size and the stored position of the central directory from the 22-byte end record alone. It also assumes that the directory ends right where that record starts. An archive with more than 65535 entries, for instance, breaks both assumptions and is rejected as unreadable.

Such archives should open like any other: their entries are listed, their disk numbers are understood and `DataOffset()` is right, also with data placed before the archive. Archives without Zip64 records must read exactly as they do today.

The end record stores the entry count and both disk numbers in 16 bits, and the size and offset of the central directory in 32 bits. `ReadDirectory` takes those fields as the whole truth. The Zip64 format exists for archives that outgrow them. It stores 0xFFFF or 0xFFFFFFFF in a field that is too narrow and puts the real value in a second, wider end record.

The width is only half of the problem. On a single disk, `start` is `endRecordPosition_` minus `centralDirectorySize`, so the code relies on the directory touching the end record. In a Zip64 archive two structures lie between them: the Zip64 end record, at least 56 bytes long, and a locator of 20 bytes. Even when the stored size still fits in 32 bits, the computed start is therefore at least 76 bytes too far.

Take an archive of 70000 entries, each with a 10-byte name and nothing else after its 46-byte header. The directory has 3,920,000 bytes. If it starts at 7,000,000, the Zip64 record lies at 10,920,000, the locator at 10,920,056 and the end record at 10,920,076. The present code computes 10,920,076 minus 3,920,000, which is 7,000,076. That position is in the middle of the second header, so the read probably fails at once with "Error reading CentralFileHeader." Even from the right start, the loop would stop after the 65535 entries that the narrow count can express.

This matters beyond archives made elsewhere. Adding files goes through a library built over libzip, and opening an archive reads its directory. libzip probably switches to Zip64 by itself once an archive grows past the limits, so the program could produce an archive that it then refuses to open.

I gather what the rest of the function needs into a local `DirectoryExtent`: both disk numbers, the entry count, the size, the stored offset, and the position where the directory ends. It is filled from the end record first, and `ReadZip64Extent` replaces it when the archive has a valid Zip64 record. The code below then has one set of values to use, whichever form the archive has. Widening the fields of `endRecord_` would be the alternative, but that structure belongs to the class declaration, and the wide values are needed only while the directory is read.

When a Zip64 record is found, I take all values from it instead of replacing only the saturated fields. In a well-formed archive the fields that are not saturated agree in both records, so the result is the same. Taking one record whole also avoids mixing two sources if they ever disagree.

To find the record, the locator holds a stored position, but that position ignores data placed before the archive, just as the stored directory offset does. So I first try the 56 bytes right before the locator, which is where a record without additional data must lie. The stored position is the second attempt, and it serves records that carry such data at their end and are therefore longer.

Four signature bytes alone would be weak evidence, because the bytes before an ordinary end record can be the tail of an entry's comment. I therefore also require that the record's own size field ends it exactly at the locator. For a plain 56-byte record that field must hold 44, since it leaves out its own 8 bytes and the 4 of the signature. If either test fails, the extent keeps the values of the end record, and the archive is read by the same arithmetic as now.

The disk numbers need care in their order. A writer may store 0xFFFF for them in the end record, and the present check against 1000 rejects that as not a valid Zip file. The check has to run on the extent, after the Zip64 record has had its say. The limit stays the same, so 1000 still passes and 1001 does not. Afterwards both numbers fit in 16 bits again, and I write them back to `endRecord_`, because `MultiDisk()` decides by `endRecord_.diskNumber`. Without that, a single-disk archive with 0xFFFF stored there would count as spread over disks.

The data offset has a similar trap at the level of one entry. `smallestOffset` is computed from `relativeOffset`, which is 0xFFFFFFFF when the real offset sits in the entry's Zip64 extra field. Usually the first entry has a small offset and hides this, but a writer may use the extra field for every entry. `LocalHeaderOffset` reads the value from there. The extra field lists only the saturated values, with the uncompressed size first, the compressed size second and the offset third, so the function skips 8 bytes for each size that is saturated. A missing or too short extra field leaves the stored 32-bit value in use. The fields of `TFileInfo` keep the header as stored, which is what its declaration promises.

A second example covers data before the archive. Suppose 100 bytes precede it, the directory has 200 bytes and starts at 800, and the stored offset is 700. The Zip64 record lies at 1000, the locator at 1056 and the end record at 1076, with size and offset saturated in the end record. Today `start` is 1076 minus 4294967295, which is negative, so `ok` becomes false and the exception follows. With the extent, `end` is 1000, `start` is 800, and a smallest entry offset of 0 gives 800 + 0 - 700, so `dataOffset_` is 100.

The 64-bit values come from the file, so the arithmetic must survive nonsense. A size or offset that turns negative as a signed number makes the record invalid. I also compute the data offset only on a single disk and only when `smallestOffset` is below the file size, because adding an arbitrarily large value could overflow. At that point `start` is already known not to be negative. `start + smallestOffset - extent.offset` equals the present formula for ordinary archives, because `start` is itself the end record's position minus the directory size. A negative result still becomes 0.

The loop counter becomes a 64-bit unsigned number to match the count. A damaged record with a huge count does not loop for long, since the first short read of a header sets `ok` to false. Nothing is reserved up front from that count, so it cannot trigger a large allocation either.

Tests should build small archives byte by byte, since Zip64 records are legal in an archive of one entry and no large file is needed. They should cover saturated fields with and without 100 bytes in front, a record with additional data reached through its stored position, disk numbers of 0xFFFF, and an offset kept in the extra field behind both sizes. One more case is a plain archive whose last entry comment holds the locator signature exactly 20 bytes before the end record: it must list the same entries as before. A count above 65535 deserves one generated archive, with 70000 short entries.

@@ -1,4 +1,4 @@
-// TZip: reading the archive's end record and central directory.
+// TZip: reading the archive's end record and central directory, with or without the Zip64 records.
 
 #include <sys/stat.h>
 
@@ -19,6 +19,17 @@
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLongestSearch = 65535;
+// The Zip64 records lie between the central directory and the end record: first the Zip64 end
+// record, then the locator that points to it. Their sizes are signed because positions in the file
+// are computed from them.
+constexpr std::uint32_t kZip64EndRecordSignature = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr std::int64_t kZip64EndRecordSize = 56;
+constexpr std::int64_t kZip64LocatorSize = 20;
+// The block of an entry's extra field that holds its 64-bit values.
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// Stands in a 32-bit field of an entry whose value is held in that block.
+constexpr std::uint32_t kHeldInZip64Extra = 0xFFFFFFFF;
 constexpr std::uint16_t kUtf8NamesFlag = 0x0800;
 // The code page of names that MS-DOS and OS/2 tools wrote on Western European systems.
 constexpr const char* kOemCodePage = "ibm-850";
@@ -40,6 +51,11 @@
     const std::uint32_t low = U16();
     return low | static_cast<std::uint32_t>(U16()) << 16;
   }
+  std::uint64_t U64() {
+    // In two statements for the same reason as in U32.
+    const std::uint64_t low = U32();
+    return low | static_cast<std::uint64_t>(U32()) << 32;
+  }
 
  private:
   const unsigned char* bytes_;
@@ -49,6 +65,60 @@
 
 bool ReadAt(std::FILE* file, std::int64_t position, void* buffer, std::size_t size) {
   return fseeko(file, position, SEEK_SET) == 0 && std::fread(buffer, 1, size, file) == size;
+}
+
+// Where the central directory lies and how many entries it has, in the widths of the Zip64 records.
+struct DirectoryExtent {
+  std::uint32_t diskNumber = 0;
+  std::uint32_t directoryDisk = 0;
+  std::uint64_t totalEntries = 0;
+  std::int64_t size = 0;
+  std::int64_t offset = 0;  // as stored: does not include data placed before the archive
+  std::int64_t end = 0;     // the position in the file right behind the directory
+};
+
+// Reads the Zip64 end record at `position`. Returns false and leaves extent alone when no such
+// record lies there or when it does not end exactly where the locator starts.
+bool ReadZip64Record(std::FILE* file, std::int64_t position, std::int64_t locator,
+                     DirectoryExtent* extent) {
+  unsigned char record[kZip64EndRecordSize];
+  if (position < 0 || position > locator - kZip64EndRecordSize ||
+      !ReadAt(file, position, record, kZip64EndRecordSize) ||
+      Signature(record) != kZip64EndRecordSignature) {
+    return false;
+  }
+  FieldReader fields(record + 4);
+  // The stored size leaves out the signature and the size field itself, 12 bytes together.
+  if (fields.U64() != static_cast<std::uint64_t>(locator - position - 12)) return false;
+  fields.U32();  // the versions made by and needed
+  DirectoryExtent found;
+  found.diskNumber = fields.U32();
+  found.directoryDisk = fields.U32();
+  fields.U64();  // the entries on this disk
+  found.totalEntries = fields.U64();
+  found.size = static_cast<std::int64_t>(fields.U64());
+  found.offset = static_cast<std::int64_t>(fields.U64());
+  found.end = position;
+  if (found.size < 0 || found.offset < 0) return false;
+  *extent = found;
+  return true;
+}
+
+// Replaces extent with what the Zip64 end record says; without a valid one extent stays as it is.
+void ReadZip64Extent(std::FILE* file, std::int64_t endRecord, DirectoryExtent* extent) {
+  const std::int64_t locator = endRecord - kZip64LocatorSize;
+  unsigned char bytes[kZip64LocatorSize];
+  if (locator < 0 || !ReadAt(file, locator, bytes, kZip64LocatorSize) ||
+      Signature(bytes) != kZip64LocatorSignature) {
+    return;
+  }
+  // The place right before the locator comes first, because the stored position does not include
+  // data placed before the archive. A record with additional data at its end is longer and is
+  // found at the stored position.
+  if (ReadZip64Record(file, locator - kZip64EndRecordSize, locator, extent)) return;
+  FieldReader fields(bytes + 4);
+  fields.U32();  // the disk of the Zip64 end record
+  ReadZip64Record(file, static_cast<std::int64_t>(fields.U64()), locator, extent);
 }
 
 // Reads from the file's current position. The text has the full size even after a short read, so
@@ -59,13 +129,39 @@
   return text;
 }
 
+// The stored offset of the entry's local header, taken from the Zip64 block of the extra field when
+// the header refers to it. Without a usable block the header's own value is returned.
+std::int64_t LocalHeaderOffset(const TFileInfo& entry) {
+  if (entry.relativeOffset != kHeldInZip64Extra) return entry.relativeOffset;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(entry.extraField.data());
+  std::size_t left = entry.extraField.size();
+  while (left >= 4) {
+    FieldReader block(bytes);
+    const std::uint16_t id = block.U16();
+    const std::size_t length = block.U16();
+    if (length > left - 4) break;
+    if (id == kZip64ExtraId) {
+      // The block holds only the values missing from the header; the two sizes precede the offset.
+      const std::size_t sizes = (entry.uncompressedSize == kHeldInZip64Extra ? 8 : 0) +
+                                (entry.compressedSize == kHeldInZip64Extra ? 8 : 0);
+      if (length < sizes + 8) break;
+      const auto offset = static_cast<std::int64_t>(FieldReader(bytes + 4 + sizes).U64());
+      return offset < 0 ? entry.relativeOffset : offset;
+    }
+    bytes += 4 + length;
+    left -= 4 + length;
+  }
+  return entry.relativeOffset;
+}
+
 std::string NotValid(const std::string& name) {
   return "\"" + name + "\"\nis not a valid Zip file.";
 }
 
 }  // namespace
 
-// Finds the end record, then walks the central directory it describes. Entries are gathered in a
+// Finds the end record, and the Zip64 end record where there is one, then walks the central
+// directory that they describe. Entries are gathered in a
 // local list and moved to directory_ only when all were read, so an exception leaves directory_
 // empty.
 void TZip::ReadDirectory() {
@@ -117,11 +213,23 @@
   endRecord_.centralDirectorySize = fields.U32();
   endRecord_.centralDirectoryOffset = fields.U32();
   endRecord_.commentLength = fields.U16();
+  DirectoryExtent extent;
+  extent.diskNumber = endRecord_.diskNumber;
+  extent.directoryDisk = endRecord_.centralDirectoryDisk;
+  extent.totalEntries = endRecord_.totalEntries;
+  extent.size = endRecord_.centralDirectorySize;
+  extent.offset = endRecord_.centralDirectoryOffset;
+  extent.end = endRecordPosition_;
+  ReadZip64Extent(file.get(), endRecordPosition_, &extent);
   // Implausible disk numbers mark the signature as a chance match or a damaged file; 1000 itself
-  // still passes.
-  if (endRecord_.diskNumber > 1000 || endRecord_.centralDirectoryDisk > 1000) {
+  // still passes. Tested after the Zip64 record was read, since the end record may hold 0xFFFF in
+  // place of numbers that are given there.
+  if (extent.diskNumber > 1000 || extent.directoryDisk > 1000) {
     throw ZipException(NotValid(zipFileName_));
   }
+  // MultiDisk() goes by the number in endRecord_; after the check both fit in 16 bits.
+  endRecord_.diskNumber = static_cast<std::uint16_t>(extent.diskNumber);
+  endRecord_.centralDirectoryDisk = static_cast<std::uint16_t>(extent.directoryDisk);
 
   bool ok = true;
   fseeko(file.get(), endRecordPosition_ + kEndRecordSize, SEEK_SET);
@@ -130,18 +238,16 @@
   if (!ok) comment.clear();
 
   // A central directory on another disk of a set cannot be reached here: no directory.
-  if (endRecord_.totalEntries > 0 && endRecord_.centralDirectoryDisk == endRecord_.diskNumber) {
-    // On a single disk the start is counted back from the end record, because the stored offset
-    // does not include data placed before the archive. With the end record at 1000 and a directory
-    // of 200 bytes, reading starts at 800 even if the stored offset is 700.
-    const std::int64_t start =
-        MultiDisk()
-            ? endRecord_.centralDirectoryOffset
-            : endRecordPosition_ - static_cast<std::int64_t>(endRecord_.centralDirectorySize);
+  if (extent.totalEntries > 0 && extent.directoryDisk == extent.diskNumber) {
+    // On a single disk the start is counted back from the record that follows the directory (the
+    // Zip64 end record or else the end record), because the stored offset does not include data
+    // placed before the archive. With that record at 1000 and a directory of 200 bytes, reading
+    // starts at 800 even if the stored offset is 700.
+    const std::int64_t start = MultiDisk() ? extent.offset : extent.end - extent.size;
     std::vector<TFileInfo> entries;
     std::int64_t smallestOffset = std::numeric_limits<std::int64_t>::max();
     ok = start >= 0 && fseeko(file.get(), start, SEEK_SET) == 0;
-    for (int i = 0; ok && i < endRecord_.totalEntries; ++i) {
+    for (std::uint64_t i = 0; ok && i < extent.totalEntries; ++i) {
       unsigned char header[kCentralHeaderSize];
       if (std::fread(header, 1, kCentralHeaderSize, file.get()) != kCentralHeaderSize) {
         ok = false;
@@ -195,19 +301,20 @@
         entry.fileName = platform::os::ToUtf8(entry.fileName, codePage);
         entry.fileComment = platform::os::ToUtf8(entry.fileComment, codePage);
       }
-      smallestOffset = std::min<std::int64_t>(smallestOffset, entry.relativeOffset);
+      smallestOffset = std::min(smallestOffset, LocalHeaderOffset(entry));
       entries.push_back(std::move(entry));
     }
     if (!ok) throw ZipException("Error reading CentralFileHeader.");
     directory_ = std::move(entries);
     // The distance between where the directory lies and where the record says it lies, added to
-    // the smallest entry offset. With the figures above and a smallest offset of 0, 1000 + 0 - 700
-    // - 200 gives 100 bytes before the archive.
-    const std::int64_t shift = endRecordPosition_ + smallestOffset -
-                               endRecord_.centralDirectoryOffset - endRecord_.centralDirectorySize;
-    // An offset beyond the file or a negative result makes no sense as a position, so 0 is kept
-    // instead.
-    dataOffset_ = MultiDisk() || smallestOffset >= size || shift < 0 ? 0 : shift;
+    // the smallest entry offset. With the figures above and a smallest offset of 0, 800 + 0 - 700
+    // gives 100 bytes before the archive. An offset beyond the file or a negative result makes no
+    // sense as a position, so 0 is kept instead; testing the offset first also keeps the sum from
+    // overflowing.
+    dataOffset_ = 0;
+    if (!MultiDisk() && smallestOffset < size) {
+      dataOffset_ = std::max<std::int64_t>(0, start + smallestOffset - extent.offset);
+    }
   }
   // Converted last because oemNames_ is known only after the first entry has been read.
   comment_ =
